RecordingPreview keeps state from one `show()` to the next. After an MP4, a GIF appears with the old video window still over it, and play/pause can act on the old video if the GIF is unreadable. A still being made for one recording can also turn up over the next.

Each `show()` should present just the recording it is given. A GIF that Qt cannot read should fall back to a first-frame still, as an MP4 does without the player. A still abandoned while ffmpeg is running should leave no picture file beside the recording.

`show()` is written as if it ran once per object, although the rest of the class allows for more. The comment in the MP4 branch says the player and its window are made for the first MP4 only, which makes sense only if a second one may follow. The GIF branch likewise deletes an existing `gifMovie` before making a new one. What is missing is a step that clears away the previous recording, whatever its format was.

The clearest failure is an MP4 followed by a GIF. The GIF branch sets the opacity, builds the movie, hands it to `area` and returns. It never touches `player`, so the player keeps its media, its state and its window. The MP4 branch places that window exactly on `area->geometry()`, so the GIF starts out underneath the old video.

`playPause()` makes this worse when the movie is not valid. Its first condition requires the GIF format, a visible area and a valid movie. If any of these fails, control falls through to the player's state. Take `a.mp4`, left paused, followed by a broken `b.gif`. The state is `PausedState`, so a click calls `player->play()` and returns `Step::PlayedVideo`, and `a.mp4` plays while `file` names `b.gif`. The intended result is `Step::OpenedExternally` for `b.gif`.

The second leftover is the ffmpeg process in `stillProcess`. At present `makeStill()` deletes it, but only when another still is needed. Suppose the player refuses `a.mp4`, so ffmpeg starts writing `a.mp4.jpg`, and then `b.mp4` is shown and plays normally. Nothing in `show()` ends the first process. When it finishes, its handler calls `showStill` with the path of the old picture, which probably replaces the running video with a frame of `a.mp4`. `showStill` does not check whether the captured path is out of date.

The class already has an operation that ends a still and stops the GIF, namely `discard()`. I call it at the top of `show()`, then delete `gifMovie` and set it to null for both formats. On the first call there is no process and no movie, so this does nothing. The alternative is a generation counter checked when the still arrives, but that needs a new member in the header and leaves ffmpeg working on a picture nobody wants.

The order inside `show()` matters. `discard()` should also remove the partly written picture, and it works out that name from the member `file`. It therefore has to run before `this->file` takes the new path. Otherwise it would look for `b.mp4.jpg` and leave `a.mp4.jpg` in the folder. I put a comment there, because the two assignments look like the natural first lines of the function.

The removal itself is a gap in the present `discard()`. It blocks the process's signals so that the kill does not end in `showStill`, kills the process and waits up to 5000 ms. Since the handler does not run, nothing else in that function deletes whatever ffmpeg has written. A new file-local helper, `endStill`, does the same blocking, killing and waiting, and then removes the file. It returns early when there is no process or the process has already ended, so a still that completed normally is not affected.

Two other places need the same helper. `makeStill()` deletes a process that may still be running, for instance if the player reports `InvalidMedia` twice. `QProcess`'s destructor kills such a process and waits for it, and `finished` can be emitted meanwhile, which would lead to `showStill` with a partial picture. Calling `endStill` before the delete closes that path. The destructor of `RecordingPreview` calls `discard()` after `player.reset()`, so that the player's last status changes cannot start a new still after the cleanup.

For a GIF, an existing player is stopped and its window hidden. I do not destroy the player, because it is deliberately made once and a later MP4 can use it again: the MP4 branch sets the media and shows the window anyway. I assign `format` before stopping the player, since `stop()` may itself call the status handler, and the handler has to know by then that a GIF is current.

That handler, `mediaStatusChanged()`, gets a matching check. While the format is GIF, any status belongs to an earlier MP4. Today a late `InvalidMedia` would run `makeStill()` on the GIF's path, and a late `EndOfMedia` would play and pause the old video and emit `rewound()`. Both are now ignored. For an MP4 followed by another MP4 I add no such check, because the status carries no file name; `setMedia` is what replaces the old media there.

`playPause()` also states the rule directly: the player's state counts only when the format is not GIF. Stopping the player in `show()` should already give `StoppedState`, but the result would then depend on how the plugin implements `stop()`. With the explicit check, the broken `b.gif` after `a.mp4` gives `StoppedState`, the file opens through `QDesktopServices`, and the step is `OpenedExternally`. The `Step` values are unchanged, so the dialog's switch on `playPause()` needs no new case. The comment saying that the player's state decides for an unplayable GIF stops being true, so it changes too.

An unreadable GIF also deserves something better than an empty label. This can happen when the file is damaged, or when Qt's GIF image plugin is absent while ffmpeg reads the file without trouble. The header already promises a still when the player cannot show a file, and `makeStill()` does not depend on the format. So after `area->show()`, an invalid movie leads to `makeStill()`. The area is still shown at once as today, and `gifPreview()` still returns the movie object. Without ffmpeg, `showStill` runs immediately and there is simply no picture to load.

The rest is small file-local functions that keep the rules in one place: the format comparison, the name of the still, the paused movie, and the play-then-pause pair that both `show()` and `mediaStatusChanged()` use. They live in an unnamed namespace because the header stays as it is, and they take the player, process or path as arguments. The still's name matters most here, since `makeStill()` and `discard()` must now agree on it: `a.mp4` gives `a.mp4.jpg` in both.

Tests should pin down the transitions. After an MP4 and then a GIF, the video window is hidden and play/pause gives `PlayedGif`. After an MP4 and then an unreadable GIF, play/pause never gives `PlayedVideo`. With a slow stand-in for ffmpeg, starting a still and then showing another recording must leave the new preview alone and no `.jpg` of the first one in the folder, and `discard()` and destruction should pass the same file check. Whether the dialog already shows two recordings through one preview still has to be checked, but a single `show()` of a readable file follows the same path as before.

@@ -13,6 +13,58 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+bool isGif(const QString& format)
+{
+    return format == QLatin1String("gif");
+}
+
+// The still is named after the recording, as "a.mp4" gives "a.mp4.jpg".
+QString stillPath(const QString& file)
+{
+    return file + QStringLiteral(".jpg");
+}
+
+// A movie of file, started and paused at once: it stands on its first frame until playPause().
+QMovie* pausedMovie(const QString& file)
+{
+    auto* movie = new QMovie(file);
+    movie->start();
+    movie->setPaused(true);
+    return movie;
+}
+
+// Play then pause leaves the player's video on its first frame.
+void restOnFirstFrame(PreviewPlayer& player)
+{
+    player.play();
+    player.pause();
+}
+
+// Stops the player and takes its window off the capture area; a later MP4 uses both again.
+void putAway(PreviewPlayer& player)
+{
+    player.stop();
+    player.videoWindow()->hide();
+}
+
+// Ends a process that is still writing the still, and removes what it has written so far. A
+// process that has ended already is left alone.
+void endStill(QProcess* process, const QString& still)
+{
+    if (!process || process->state() == QProcess::NotRunning)
+        return;
+    // Signals blocked, so the kill does not end in showStill.
+    process->blockSignals(true);
+    process->kill();
+    // Waits at most 5 s for the process to end.
+    process->waitForFinished(5000);
+    QFile::remove(still);
+}
+
+} // namespace
+
 RecordingPreview::RecordingPreview(QLabel* area, QObject* parent) : QObject(parent), area(area) {}
 
 RecordingPreview::~RecordingPreview()
@@ -20,22 +72,31 @@
     // The player, whose status handler captures this, goes while the rest of the object still
     // stands.
     player.reset();
+    // A still that is being made ends here too, so no part of it stays beside the recording.
+    discard();
     delete gifMovie;
 }
 
 void RecordingPreview::show(const QString& file, const QString& format, Qt::WindowFlags flags)
 {
+    // What is left of an earlier recording goes first. discard() needs the earlier file's name, so
+    // it runs before the new one is kept.
+    discard();
+    delete gifMovie;
+    gifMovie = nullptr;
     this->file = file;
     this->format = format;
-    if (format == QLatin1String("gif")) {
+    if (isGif(format)) {
+        // The window of an earlier MP4 lies over the area and would hide the GIF.
+        if (player)
+            putAway(*player);
+        gifMovie = pausedMovie(file);
         area->setWindowOpacity(1.0);
-        delete gifMovie;
-        gifMovie = new QMovie(file);
-        gifMovie->start();
-        // Started and paused at once: the movie stands on its first frame until playPause().
-        gifMovie->setPaused(true);
         area->setMovie(gifMovie);
         area->show();
+        // A GIF that QMovie cannot read gets a still, as an MP4 does without the player.
+        if (!gifMovie->isValid())
+            makeStill();
         return;
     }
     // The MP4 shows in the player's own window over the area, not in the label.
@@ -56,17 +117,16 @@
     // The video window is laid exactly over the capture area.
     player->videoWindow()->setGeometry(area->geometry());
     player->setMedia(file);
-    // Play then pause leaves the video on its first frame, as the GIF is shown.
-    player->play();
-    player->pause();
+    // The video is shown as the GIF is, paused on its first frame.
+    restOnFirstFrame(*player);
     player->videoWindow()->show();
 }
 
 RecordingPreview::Step RecordingPreview::playPause()
 {
-    // The GIF branch needs a visible area and a valid movie; otherwise the player's state decides
+    // The GIF branch needs a visible area and a valid movie; any other GIF counts as stopped
     // below.
-    if (format == QLatin1String("gif") && area->isVisible() && gifMovie && gifMovie->isValid()) {
+    if (isGif(format) && area->isVisible() && gifMovie && gifMovie->isValid()) {
         if (gifMovie->state() == QMovie::Paused) {
             gifMovie->setPaused(false);
             return Step::PlayedGif;
@@ -74,8 +134,10 @@
         gifMovie->setPaused(true);
         return Step::PausedGif;
     }
-    // No player counts as stopped, so the file opens in the desktop's program for it.
-    const PreviewPlayer::State state = player ? player->state() : PreviewPlayer::StoppedState;
+    // No player counts as stopped, so the file opens in the desktop's program for it. So does a
+    // GIF: the player can only hold an earlier MP4 then.
+    const bool inPlayer = player && !isGif(format);
+    const PreviewPlayer::State state = inPlayer ? player->state() : PreviewPlayer::StoppedState;
     if (state == PreviewPlayer::StoppedState) {
         QDesktopServices::openUrl(QUrl::fromUserInput(file));
         return Step::OpenedExternally;
@@ -90,10 +152,12 @@
 
 void RecordingPreview::mediaStatusChanged(PreviewPlayer::MediaStatus status)
 {
+    // While a GIF is shown the status is that of an earlier MP4 and says nothing about the GIF.
+    if (isGif(format))
+        return;
     if (status == PreviewPlayer::EndOfMedia) {
-        // Play then pause brings the finished video back to its first frame; rewound() tells so.
-        player->play();
-        player->pause();
+        // The finished video goes back to its first frame; rewound() tells so.
+        restOnFirstFrame(*player);
         emit rewound();
     } else if (status == PreviewPlayer::InvalidMedia) {
         qDebug() << "mediaStatusChanged::InvalidMedia";
@@ -104,13 +168,14 @@
 void RecordingPreview::makeStill()
 {
     const QString program = FfmpegCommand::program();
-    // The still is named after the recording, as "a.mp4" gives "a.mp4.jpg".
-    const QString still = file + QStringLiteral(".jpg");
+    const QString still = stillPath(file);
     // Without ffmpeg, showStill runs at once with the path ffmpeg would have written.
     if (program.isEmpty()) {
         showStill(still);
         return;
     }
+    // Deleting a running process could still emit finished and show half a picture.
+    endStill(stillProcess, still);
     delete stillProcess;
     stillProcess = new QProcess(this);
     // The timer is a child of the process and goes with it; killing ends the process, so finished
@@ -162,13 +227,8 @@
 
 void RecordingPreview::discard()
 {
-    if (stillProcess && stillProcess->state() != QProcess::NotRunning) {
-        // Signals blocked, so the kill does not end in showStill.
-        stillProcess->blockSignals(true);
-        stillProcess->kill();
-        // Waits at most 5 s for the process to end.
-        stillProcess->waitForFinished(5000);
-    }
+    // The process was started for the current file, so its still has that file's name.
+    endStill(stillProcess, stillPath(file));
     if (gifMovie)
         gifMovie->stop();
 }
